Parameter parsing for Content-Type and Content-Disposition is hard to follow and to extend. One loop in `ParseParameters` scans the text, interprets the RFC 2231 `*` marks in a name, and decides which occurrence of a parameter counts, while `JoinParameter` mixes the decoding of single extended values with the joining of numbered sections. Please separate these concerns so that each RFC 2231 rule can be read and changed in one place. This is a restructuring only: every input must give the same type, subtype, parameter names, values and order as today.

`ParseParameters` carries three jobs in one `while (true)` body. It moves the index `i` over the text, it takes names such as `filename*0*` apart, and it files each value into `collected` through `index`. The local variables of all three jobs share one scope, so checking one rule means reading past the other two.

The name interpretation is the densest part. It works with `name`, `extended`, `section`, `rest` and `understood`, and it sets `extended` before it knows whether the marks are valid. When they turn out not to be, a later branch puts `extended` back to false and resets `section`. The result is correct, but the reader has to follow that undo step to be sure.

`JoinParameter` has a similar problem on a smaller scale. Its first branch decodes a single `name*=` value, its second holds the whole loop over numbered sections, and the plain case comes last. The order of precedence is the one thing this function should show at a glance, and it is buried under the section loop.

I want four pieces with plain boundaries. `ParseParameterName` turns the raw token into a base name, an optional section number and an extended flag. `TParameterCollector` owns the vector and the map, and it decides which occurrence counts. `JoinSections` and `DecodeExtendedValue` hold the two decoding cases. `ParseParameters` then only scans, and hands each name and value to the collector.

The obvious larger alternative is a scanner class that owns both the text and the position, with the reading helpers as its methods. I decide against it. The helpers already share one convention, a `std::string_view` and a `size_t&`, and that convention is not what makes the loop hard to read. Converting them would touch many lines without separating the RFC 2231 rules from anything.

I do add one small helper for scanning, `IsCharAt`, because the test "not at the end, and this character here" is spelled out repeatedly, once in negated form as `i >= s.size() || s[i] != '='`. With the helper the stray-word check becomes `!IsCharAt(s, i, '=')`, which is the same condition. `StartsWithParameter` can use it too, and it can call `ReadMimeToken` instead of repeating the loop over `IsMimeTokenChar`. A non-empty token there is equivalent to `i > 0`, since the index starts at 0.

For the name I build two candidates instead of setting and undoing flags. `plain` is the whole name in lower case with no marks, and `marked` is the part before the first `*`. If there is no star, or the star is the first character, `plain` is returned. If nothing follows the star, `marked` is returned as extended. Otherwise one trailing `*` is removed, and the remainder must be one to six digits, or `plain` is returned.

The limit of six digits has to stay. It keeps the argument of `std::stoul` small, so the conversion cannot throw, and `HeaderFields.h` promises that the parsers never throw on bad input. The order of the checks matters as well: `marks.back()` is read only when `marks` is not empty, and the digit test runs after the trailing `*` is gone. A name such as `name**` therefore ends with empty marks, fails the test and keeps its full spelling, as it does now.

One condition in the section loop can be simplified. It reads `number == p.sections.begin()->first && number == 0`, but `sections` is a `std::map` with `unsigned` keys, so a key of 0 is always the first one. Testing `number == 0` alone is equivalent. The comment above it says that the first extended section names the charset, which is looser than the code, so I word it as section 0. Sections that begin at 1 with `UTF-8''a` keep that prefix in the value both before and after.

Take the parameters `filename*0*=UTF-8''na%C3%AF; filename*1*=ve.txt; filename*1=zz`. Today the first name has its star at index 8 and `rest` is `0*`, so `extended` is true, `section` is 0 and `name` is resized to `filename`. The second gives section 1, also extended. The third gives section 1 again, and `emplace` keeps the existing entry. Joining splits off the charset `UTF-8`, decodes `na%C3%AF`, appends `ve.txt` and yields `naïve.txt`. With the new code `ParseParameterName` returns the same three combinations, `Add` makes the same `emplace` calls, and `JoinSections` builds the same bytes with the same charset.

The other example is a name with marks that do not fit, `name*x=1`. Today `rest` is `x`, `understood` becomes false, and the parameter is stored as `name*x` with the plain value `1`. In the new code the digit test fails on `x` and `plain` is returned, whose base is `name*x` with no section and no extended flag. The collector files the value under `plain`, so the result is again `name*x` with `1`.

The collector has to preserve two properties. Parameters come out in the order in which their names first appear, which is why the vector stays next to the map instead of the map being walked. Each name also appears once in the output, with all its forms gathered in one entry. The fuzz target checks that `ct.Param(p.Name)` equals `p.Value` for each parameter, and that check would fail if a name could appear twice with different values.

Object lifetimes need a look, because `charset` is a `std::string_view`. In `JoinSections` it points into a section's value inside the `TCollectedParameter` passed by reference, and in `DecodeExtendedValue` it points into the string held by `p.extended`. Both outlive the call to `ConvertToUtf8`. In `ParseParameterName`, `marks` points into `plain.base`, which is not modified while `marks` is in use.

The public functions keep their signatures, so `MailMessage.cpp` and its use of `Param("boundary")` need no change. Tests should pin what this restructuring could disturb: sections given out of order, a repeated section, `name*=` beside a plain `name=`, sections starting at 1, and names such as `name**`, `*0` and one with seven digits after the star. A header with several parameters should also fix the output order. Some of these cases are probably in `MimeFieldsTest.cpp` already, which still has to be checked, and all of them should pass both before and after the work.

@@ -143,6 +143,9 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == npos;
 }
 
+// Whether c stands at s[i]; false at the end of s.
+bool IsCharAt(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
 void SkipCfws(std::string_view s, size_t& i) {
   while (i < s.size()) {
     if (IsLinearSpace(s[i])) {
@@ -181,8 +184,7 @@
 // "name=" (a token, possibly with RFC 2231 "*" marks) at the start of text.
 bool StartsWithParameter(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsMimeTokenChar(text[i])) ++i;
-  return i > 0 && i < text.size() && text[i] == '=';
+  return !ReadMimeToken(text, i).empty() && IsCharAt(text, i, '=');
 }
 
 // An unquoted value. Real mail breaks the token rules here: boundaries hold
@@ -227,6 +229,35 @@
   return out;
 }
 
+// What follows "name=": a quoted string or a loose value.
+std::string ReadParameterValue(std::string_view s, size_t& i) {
+  return IsCharAt(s, i, '"') ? ReadQuotedString(s, i) : ReadLooseValue(s, i);
+}
+
+// A parameter name with its RFC 2231 marks taken off.
+struct TParameterName {
+  std::string base;                 // lower case
+  std::optional<unsigned> section;  // N of "name*N" and "name*N*"
+  bool extended = false;            // "name*" or "name*N*"
+};
+
+// RFC 2231 §3-§4: "name*", "name*N", "name*N*". Marks of any other shape
+// stay part of the name.
+TParameterName ParseParameterName(std::string_view rawName) {
+  const TParameterName plain{AsciiLower(rawName), std::nullopt, false};
+  const size_t star = plain.base.find('*');
+  if (star == npos || star == 0) return plain;
+  std::string_view marks = std::string_view(plain.base).substr(star + 1);
+  TParameterName marked{plain.base.substr(0, star), std::nullopt, marks.empty() || marks.back() == '*'};
+  if (marks.empty()) return marked;
+  if (marked.extended) marks.remove_suffix(1);
+  const bool isNumber = !marks.empty() && marks.size() <= 6 &&
+                        std::all_of(marks.begin(), marks.end(), [](char c) { return IsAsciiDigit(c); });
+  if (!isNumber) return plain;
+  marked.section = static_cast<unsigned>(std::stoul(std::string(marks)));
+  return marked;
+}
+
 struct TRawParameter {
   std::string value;
   bool extended = false;  // RFC 2231 "name*=" or "name*N*="
@@ -271,40 +302,75 @@
   return DecodeEncodedWords(value);
 }
 
+// The value of "name*=".
+std::string DecodeExtendedValue(std::string_view value) {
+  std::string_view charset;
+  const std::string_view text = SplitCharset(value, charset);
+  return ConvertToUtf8(PercentDecode(text), charset);
+}
+
+// RFC 2231 §3-§4.1: sections joined in order; only section 0, when it is
+// extended, names the charset, and only extended sections are %-encoded.
+std::string JoinSections(const TCollectedParameter& p) {
+  std::string bytes;
+  std::string_view charset;
+  bool anyExtended = false;
+  for (const auto& [number, section] : p.sections) {
+    if (!section.extended) {
+      bytes += section.value;
+      continue;
+    }
+    anyExtended = true;
+    std::string_view text = section.value;
+    if (number == 0) text = SplitCharset(text, charset);
+    bytes += PercentDecode(text);
+  }
+  return anyExtended ? ConvertToUtf8(bytes, charset) : DecodePlainValue(p.name, bytes);
+}
+
+// "name*=" goes before the sections, and these before the plain form.
 std::string JoinParameter(const TCollectedParameter& p) {
-  if (p.extended) {
-    std::string_view charset;
-    const std::string_view text = SplitCharset(*p.extended, charset);
-    return ConvertToUtf8(PercentDecode(text), charset);
-  }
-  if (!p.sections.empty()) {
-    // RFC 2231 §3-§4.1: sections joined in order; only the first extended
-    // section names the charset, and only extended sections are %-encoded.
-    std::string bytes;
-    std::string_view charset;
-    bool anyExtended = false;
-    for (const auto& [number, section] : p.sections) {
-      if (!section.extended) {
-        bytes += section.value;
-        continue;
-      }
-      anyExtended = true;
-      std::string_view text = section.value;
-      if (number == p.sections.begin()->first && number == 0) text = SplitCharset(text, charset);
-      bytes += PercentDecode(text);
-    }
-    return anyExtended ? ConvertToUtf8(bytes, charset) : DecodePlainValue(p.name, bytes);
-  }
+  if (p.extended) return DecodeExtendedValue(*p.extended);
+  if (!p.sections.empty()) return JoinSections(p);
   return DecodePlainValue(p.name, p.plain.value_or(std::string()));
 }
+
+// Gathers the forms in which each parameter is written. Parameters keep the
+// order in which their names first appear.
+class TParameterCollector {
+ public:
+  // The first occurrence of each form counts.
+  void Add(const TParameterName& name, std::string value) {
+    const auto [slot, added] = index_.emplace(name.base, collected_.size());
+    if (added) collected_.push_back(TCollectedParameter{name.base, {}, {}, {}});
+    TCollectedParameter& p = collected_[slot->second];
+    if (name.section) {
+      p.sections.emplace(*name.section, TRawParameter{std::move(value), name.extended});
+    } else if (name.extended) {
+      if (!p.extended) p.extended = std::move(value);
+    } else if (!p.plain) {
+      p.plain = std::move(value);
+    }
+  }
+
+  std::vector<TMimeParameter> Join() const {
+    std::vector<TMimeParameter> out;
+    out.reserve(collected_.size());
+    for (const TCollectedParameter& p : collected_) out.push_back(TMimeParameter{p.name, JoinParameter(p)});
+    return out;
+  }
+
+ private:
+  std::vector<TCollectedParameter> collected_;
+  std::map<std::string, size_t, std::less<>> index_;  // name -> position in collected_
+};
 
 // RFC 2045 §5.1 parameters with RFC 2231 continuations and extended values.
 std::vector<TMimeParameter> ParseParameters(std::string_view s, size_t i) {
-  std::vector<TCollectedParameter> collected;
-  std::map<std::string, size_t, std::less<>> index;  // name -> position in collected
+  TParameterCollector collector;
   while (true) {
     SkipCfws(s, i);
-    while (i < s.size() && s[i] == ';') {
+    while (IsCharAt(s, i, ';')) {
       ++i;
       SkipCfws(s, i);
     }
@@ -319,56 +385,12 @@
       continue;
     }
     SkipCfws(s, i);
-    if (i >= s.size() || s[i] != '=') continue;  // a stray word
+    if (!IsCharAt(s, i, '=')) continue;  // a stray word
     ++i;
     SkipCfws(s, i);
-    std::string value;
-    if (i < s.size() && s[i] == '"')
-      value = ReadQuotedString(s, i);
-    else
-      value = ReadLooseValue(s, i);
-
-    // RFC 2231 §3-§4: "name*", "name*N", "name*N*".
-    std::string name = AsciiLower(rawName);
-    bool extended = false;
-    std::optional<unsigned> section;
-    if (const size_t star = name.find('*'); star != npos && star > 0) {
-      std::string_view rest = std::string_view(name).substr(star + 1);
-      bool understood = true;
-      if (rest.empty()) {
-        extended = true;
-      } else {
-        if (rest.back() == '*') {
-          extended = true;
-          rest.remove_suffix(1);
-        }
-        understood = !rest.empty() && rest.size() <= 6 &&
-                     std::all_of(rest.begin(), rest.end(), [](char c) { return IsAsciiDigit(c); });
-        if (understood) section = static_cast<unsigned>(std::stoul(std::string(rest)));
-      }
-      if (understood) {
-        name.resize(star);
-      } else {
-        extended = false;
-        section.reset();
-      }
-    }
-    const auto [slot, added] = index.emplace(name, collected.size());
-    if (added) collected.push_back(TCollectedParameter{name, {}, {}, {}});
-    TCollectedParameter* const it = &collected[slot->second];
-    // The first occurrence of each form counts.
-    if (section) {
-      it->sections.emplace(*section, TRawParameter{std::move(value), extended});
-    } else if (extended) {
-      if (!it->extended) it->extended = std::move(value);
-    } else if (!it->plain) {
-      it->plain = std::move(value);
-    }
-  }
-  std::vector<TMimeParameter> out;
-  out.reserve(collected.size());
-  for (const TCollectedParameter& p : collected) out.push_back(TMimeParameter{p.name, JoinParameter(p)});
-  return out;
+    collector.Add(ParseParameterName(rawName), ReadParameterValue(s, i));
+  }
+  return collector.Join();
 }
 
 // The leading "type/subtype" (or the disposition type) and the parameters.
@@ -384,7 +406,7 @@
   std::string_view subtype;
   bool ok = !type.empty();
   if (ok && withSubtype) {
-    if (i < s.size() && s[i] == '/') {
+    if (IsCharAt(s, i, '/')) {
       ++i;
       SkipCfws(s, i);
       subtype = ReadMimeToken(s, i);
@@ -392,7 +414,7 @@
     }
     ok = !subtype.empty();
   }
-  if (i < s.size() && s[i] == '=') {
+  if (IsCharAt(s, i, '=')) {
     // No type at all: the value starts with a parameter.
     ok = false;
     i = start;
